Checking whether another process already listens at a service's socket path does far too much work. `someoneListensAt` copies and fully parses every line of `/proc/net/unix`, and for every listening stream socket it also takes a mutex to look up the inode. It does this even though almost no line mentions the path in question. The cost grows with all the Unix sockets on the machine and is paid while a listener starts. Make the check cheap for unrelated sockets. The answers must stay as they are, and the scan must still stop at the first match.

`someoneListensAt` answers one narrow question: does a process other than this one hold a listening stream socket bound at `path`? To answer it, the function reads `/proc/net/unix` through a `std::ifstream`, one `std::getline` at a time, and takes each line apart. `XPCListener.cpp` asks this question when a listener starts, so its cost is part of the time a service needs to become reachable.

The expense comes from the order of the tests. For each line the loop calls `nextField` seven times, converts the flags and the type with `hexField`, and checks for a listening stream socket. It then converts the inode and calls `isOwnSocket`, which locks a mutex and searches a `std::set`. Only after all that does it compare the path. The path is by far the most selective test, because on an ordinary machine nearly every socket is bound somewhere else or not bound at all.

Take a line such as `0000000000000000: 00000002 00000000 00010000 0001 01 23456 /run/user/1000/bus`, checked against the path `/run/user/1000/tovel-xpc/app.example.broker.sock`. Today the line is copied into `line`, split into seven fields and converted three times. Its flags contain `kListeningFlag` and its type is 1, so the inode 23456 is also looked up under the mutex. Only then does the comparison with the path fail, and the loop moves on. All of that work goes into a socket that a plain text search would have passed over.

So I want to turn the order round and let the path select the lines. The table is plain text, and a line can only match if the path occurs in it. Searching a whole block of lines for the path with `std::string_view::find` skips unrelated lines without splitting or copying them one by one. The leading columns are mostly hexadecimal and decimal digits, so a search for an absolute path, which starts with a slash, has few false starts in them. For the example line above, the new code does no field splitting, no conversion and no locking.

A hit from the search is only a candidate, because the path may occur inside a longer one. If another service is bound at `app.example.broker.sock.old` in the same folder, the search for `app.example.broker.sock` stops on that line too. For that reason the exact test stays. The line around the hit is split into fields as before, and the rest after the inode must equal the path completely. The new `isForeignListener` does this, and it compares the path before it converts the flags or the type.

A second kind of candidate is a socket that shows the same path but does not listen. On Linux, the accepted ends of a listener's connections also carry the listener's path in this table. Suppose such a line has the flags `00000000`, the type `0001` and exactly the path we ask for. Today it is rejected by the `kListeningFlag` test. In the new code it is a hit, its path compares equal, and the same flag test then rejects it. The result is false both times, provided no other line matches.

The own-socket rule also has to stay as it is. An inode that parses completely and belongs to this process's listeners is left out, while a line whose inode cannot be parsed still counts as somebody else's. `isForeignListener` keeps both halves of that rule. The mutex behind `isOwnSocket` is now taken only for a listening stream socket at exactly the requested path, which normally means never or once per check.

I considered keeping `std::getline` and only testing the end of each line before parsing it. That would remove the conversions and the locking, but every line would still be copied into a string, and the text would be searched in small pieces. I also considered reading the whole table into one string. That is shorter to write, but it gives up the early return: today a match near the top ends the reading at once, and on a machine with many sockets that is worth keeping.

Reading in blocks gives both advantages. `SocketTable` opens the file, reads up to `kTableBlock` bytes at a time, and hands out only whole lines. An unfinished line at the end of a read is held back and put in front of the next one, so a path can never be cut in two at a block boundary. If a read contains no line end at all, the class goes on reading until one arrives. I do not expect fewer `read` calls from this, since the kernel probably limits how much of a `/proc` file it returns per call. The gain is in what happens to the text afterwards.

Failures have to look the same to the caller. When the table cannot be opened, `nextLines` returns an empty view at once, the outer loop does not run, and the answer is false, as the stream version gives today. A read interrupted by a signal is simply repeated. At the end of the file, or on any other read error, the text still held is given out as the last piece, so a final line without a newline is examined as `std::getline` would have done. The descriptor is closed in the destructor, which also covers the early return.

The first line, which names the columns, is skipped explicitly today. The new loop has no special case for it, because `isForeignListener` cannot accept it. Its fourth field is the word `Flags`, and `hexField` reads only the `F` before it meets a character that is not a hexadecimal digit, so it returns nothing. A comment should say so, since a reader would otherwise look for the missing skip.

The search position needs some care. After a candidate is rejected, the search resumes after the end of that line and not one character further on. This is safe because `isForeignListener` has decided the whole line, wherever in it the hit was. It also guarantees progress, so even an empty path runs through the block and stops. A path that contains a newline could match across two lines of text, but only a single line is compared with the full path, so such a path is still never reported.

The signature of `someoneListensAt` does not change, and neither does what its caller gets. `<fstream>` is no longer needed here, because this was the only place that used a stream. `::open`, `::read` and `::close` come from `<fcntl.h>` and `<unistd.h>`, which the file already includes for the service lock.

A test should pin down the answers and not the speed. With real sockets in a temporary folder, a listening stream socket that was not passed to `noteOwnListeningSocket` must give true for its path, and the same socket must give false once it has been noted. A socket that is bound but not listening, a datagram socket, and a listener at the path plus a suffix must each give false. One case should first bind a few hundred other sockets, so that the table spans several blocks and the line sought may fall on either side of a boundary.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <set>
@@ -65,6 +64,8 @@
 /// The socket flag of a listening entry of /proc/net/unix (__SO_ACCEPTCON).
 constexpr unsigned long kListeningFlag = 0x10000;
 constexpr unsigned long kStreamType = 1;
+/// How much of /proc/net/unix is asked for at a time.
+constexpr std::size_t kTableBlock = 8192;
 
 /// The next field of `line` from `position` on (spaces skipped).
 std::string_view nextField(std::string_view line, std::size_t& position) {
@@ -80,6 +81,47 @@
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
 }
+
+/// The kernel's table of Unix-domain sockets, read in blocks of whole lines,
+/// so that a block can be searched as one text.
+class SocketTable {
+ public:
+  SocketTable() : file_(::open("/proc/net/unix", O_RDONLY | O_CLOEXEC)) {}
+  ~SocketTable() {
+    if (file_ >= 0) ::close(file_);
+  }
+  SocketTable(const SocketTable&) = delete;
+  SocketTable& operator=(const SocketTable&) = delete;
+
+  /// The next lines, none of them cut short; empty at the end of the table
+  /// or when it cannot be read. Valid until the next call.
+  std::string_view nextLines() {
+    if (file_ < 0) return {};
+    text_.erase(0, given_);
+    while (true) {
+      const std::size_t held = text_.size();
+      text_.resize(held + kTableBlock);
+      const ssize_t got = ::read(file_, text_.data() + held, kTableBlock);
+      const bool interrupted = got < 0 && errno == EINTR;
+      text_.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+      if (interrupted) continue;
+      const std::size_t lastEnd = text_.rfind('\n');
+      if (got <= 0) {
+        given_ = text_.size();  // what is left, perhaps a line without its end
+      } else if (lastEnd != std::string::npos) {
+        given_ = lastEnd + 1;
+      } else {
+        continue;
+      }
+      return std::string_view(text_).substr(0, given_);
+    }
+  }
+
+ private:
+  int file_;
+  std::string text_;
+  std::size_t given_ = 0;  // the part of `text_` the last call returned
+};
 
 }  // namespace passedsocket
 
@@ -120,6 +162,29 @@
   return sockets.inodes.contains(inode);
 }
 
+/// Whether `line` of /proc/net/unix is a listening stream socket bound at
+/// `path` that no listener of this process made. Lines:
+/// "<slot>: <references> <protocol> <flags> <type> <state> <inode> <path>",
+/// the path absent for an unbound socket.
+bool isForeignListener(std::string_view line, std::string_view path) {
+  std::size_t position = 0;
+  nextField(line, position);  // slot
+  nextField(line, position);  // references
+  nextField(line, position);  // protocol
+  const std::string_view flagsText = nextField(line, position);
+  const std::string_view typeText = nextField(line, position);
+  nextField(line, position);  // state
+  const std::string_view inodeText = nextField(line, position);
+  if (position >= line.size() || line.substr(position + 1) != path) return false;
+  const std::optional<unsigned long> flags = hexField(flagsText);
+  const std::optional<unsigned long> type = hexField(typeText);
+  if (!flags || !type || (*flags & kListeningFlag) == 0 || *type != kStreamType) return false;
+  unsigned long inode = 0;
+  auto [end, error] = std::from_chars(inodeText.data(), inodeText.data() + inodeText.size(), inode);
+  const bool inodeRead = error == std::errc() && end == inodeText.data() + inodeText.size();
+  return !inodeRead || !isOwnSocket(inode);
+}
+
 }  // namespace passedsocket
 
 void noteOwnListeningSocket(int socket) {
@@ -131,27 +196,18 @@
 }
 
 bool someoneListensAt(const std::filesystem::path& path) {
-  // Lines: "<slot>: <references> <protocol> <flags> <type> <state> <inode> <path>",
-  // the path absent for an unbound socket; the first line names the columns.
-  std::ifstream table("/proc/net/unix");
-  std::string line;
-  if (!std::getline(table, line)) return false;
-  while (std::getline(table, line)) {
+  // Only lines that hold the path somewhere are taken apart. The first line
+  // names the columns; its "Flags" is no number, so it never counts.
+  const std::string_view sought = path.native();
+  passedsocket::SocketTable table;
+  for (std::string_view lines = table.nextLines(); !lines.empty(); lines = table.nextLines()) {
     std::size_t position = 0;
-    passedsocket::nextField(line, position);  // slot
-    passedsocket::nextField(line, position);  // references
-    passedsocket::nextField(line, position);  // protocol
-    const std::optional<unsigned long> flags = passedsocket::hexField(passedsocket::nextField(line, position));
-    const std::optional<unsigned long> type = passedsocket::hexField(passedsocket::nextField(line, position));
-    passedsocket::nextField(line, position);  // state
-    const std::string_view inodeText = passedsocket::nextField(line, position);
-    if (!flags || !type || (*flags & passedsocket::kListeningFlag) == 0 || *type != passedsocket::kStreamType) continue;
-    unsigned long inode = 0;
-    auto [inodeEnd, inodeError] = std::from_chars(inodeText.data(), inodeText.data() + inodeText.size(), inode);
-    if (inodeError == std::errc() && inodeEnd == inodeText.data() + inodeText.size() && passedsocket::isOwnSocket(inode)) {
-      continue;
+    while ((position = lines.find(sought, position)) != std::string_view::npos) {
+      const std::size_t start = lines.rfind('\n', position) + 1;  // 0 on the first line
+      const std::size_t end = std::min(lines.find('\n', start), lines.size());
+      if (passedsocket::isForeignListener(lines.substr(start, end - start), sought)) return true;
+      position = end + 1;
     }
-    if (position < line.size() && std::string_view(line).substr(position + 1) == path.native()) return true;
   }
   return false;
 }
